A CSV data file whose lines do not match its header loads without any complaint. The loader fills each node with one field per column and ignores the line ends, so a single line with a missing or extra separator moves values into the wrong columns of the nodes that follow. Whoever maintains the data sees wrong values far from the faulty line.

Please have the loader write a log warning that gives the file, the line number and both field counts. A badly broken file must not flood the log. The loaded nodes and the load result stay as they are.

LoadCsvDatabase builds one node per pass of its while loop, and the inner for loop calls ReadField once per column. The comment above the loop states the rule: each node takes one field per column in file order, whatever the line ends say. That rule is simple, but it means that a line with too few fields borrows from the next line, and a line with too many pushes its surplus into the next node.

The cause of the silence is in ReadField. It treats the separator and the line end alike: either one terminates the text in out and returns it. The caller receives the characters but not the byte that ended them, so the loader has no means of noticing that a line stopped early or ran on.

Take a file containing "a;b;c\n1;2\n3;4;5\n". Today the first node becomes a=1, b=2, c=3 and the second becomes a=4, b=5 with a null c, and nothing tells the author that line 2 is the culprit. With the new lines the two nodes are the same, but the log also says that line 2 has 2 fields while the header has 3. Line 3 has its 3 fields and is not mentioned, although its values are spread over two nodes.

That last point decides how I count. The obvious check is whether a node's last field ended at a line end, but after one short line every later node straddles a line end, so such a check would blame good lines to the end of the file. I count fields per line of the file instead, independently of where the nodes begin, and compare each line's total with reader.count. Only the lines that are wrong themselves are then reported.

I considered realigning the nodes at each line end, which would contain the damage. It would also change what existing files load as, and a file that deliberately wraps a record over two lines works under the present rule. A warning gives the author what is needed to repair the file without altering any value that a caller reads, so I keep the nodes exactly as they are.

To learn what ended a field, I move the body of ReadField into a file-local function, ReadCsvField, that takes the reader and reports the ending as a separator, a line end or the end of the data. CSVReader is declared in a header that other code includes, so I leave its members and the signature of ReadField alone, and ReadField becomes a call to the new function that drops the extra answer. A separate counting pass over the file would avoid this move, but it would read every byte once more through the engine and need a seek back, for information that the normal read already has in hand.

The counting lives in a small struct, CsvLineCheck, which starts at line 2 because the header occupies line 1. Its Add function takes the result of each read. A field that ended at a separator only raises the count, while any other ending closes the line, compares the count with the number of columns and moves on to the next line.

The end of the data needs care because a read there can return null for two different reasons. In "a;b\n1;" the second field is empty and has no terminator, so the read returns null, yet the line does have two fields and deserves no warning. In "a;b\n1\n" the second read also returns null, but there the line has already been closed with one field and nothing follows. Add separates the two by the current count: null after a separator counts as an empty last field, and null at the start of a line counts as nothing.

One more case appears only after the loop. In "a;b\n1;2;" the node is complete after two fields and the position equals the size, so the loop ends while the line is still open behind its second separator. One final Add with a null value closes that line with 3 fields against 2 columns, which is the total that the same line gets when it is followed by a line end. If the last line was already closed, the same call does nothing.

A blank line counts as one empty field. In a file with several columns it is therefore reported, and rightly so, because it uses up one field of a node and shifts what comes after it. In a file with a single column it matches the header and stays quiet.

A file saved with the wrong number of columns could produce a warning for every line. I name the first 10 such lines and then write one summary line with the number of the remaining ones. The messages use ZN_LogEx at ZN_LOG_WARNING rather than a popup or load_error, because the file did load and the function still returns true. The name in the message is the file_name argument, which must be non-null at that point since the reader has opened the file.

Tests should pin both halves of the behaviour. The three-column example above should give the same two nodes as before and exactly one warning, for line 2, while a well-formed file should give none, with "\r\n" line ends as well. The endings "1;", "1" and "1;2;" under a two-column header should give no warning, one for 1 field and one for 3 fields. A file with 12 faulty lines should give 10 individual warnings and a summary that counts 2 more. Direct calls to ReadField should still return the same texts and nulls, since its logic is only moved.

@@ -40,6 +40,8 @@
 const int kCsvValueMax = 4095;
 // Header names are cut at 511 characters the same way.
 const int kCsvColumnMax = 511;
+// Lines of one CSV file named in the log for a wrong field count; further ones are only counted.
+const int kCsvLineWarnings = 10;
 const int kPopupTextSize = 4096;  // what a popup keeps of its text
 
 const char* OrNull(const char* text) {
@@ -452,17 +454,50 @@
     return true;
 }
 
-char* CSVReader::ReadField(char* out, int max) {
+namespace {
+
+// What ended a CSV field; kCsvEndData also stands for a read that found nothing left.
+enum CsvFieldEnd { kCsvEndSeparator, kCsvEndLine, kCsvEndData };
+
+// Counts the fields of each data line and logs the lines whose count differs from the header's.
+// Nodes are filled across line ends, so one such line shifts the values of the nodes after it.
+struct CsvLineCheck {
+    const char* file_name;
+    int columns;
+    int line = 2;    // the header is line 1
+    int fields = 0;  // of the current line
+    int uneven = 0;  // lines whose count differs
+
+    // Takes the result of one read. A null value is an empty last field when a separator stands
+    // before it ("1;"), and nothing at the start of a line.
+    void Add(const char* value, CsvFieldEnd end) {
+        if (!value && fields == 0) return;
+        fields++;
+        if (end == kCsvEndSeparator) return;
+        if (fields != columns && ++uneven <= kCsvLineWarnings) {
+            ZN_LogEx(ZN_LOG_WARNING, "CSV '%s' line %d has %d fields, the header has %d.\n", file_name, line,
+                     fields, columns);
+        }
+        line++;
+        fields = 0;
+    }
+};
+
+// CSVReader::ReadField, which also tells what ended the field.
+char* ReadCsvField(CSVReader& reader, char* out, int max, CsvFieldEnd& end) {
+    end = kCsvEndData;
     // With count 0 (an empty file) nothing is ever read.
-    if (!handle || count == 0 || !out || max <= 0 || position >= size) return nullptr;
+    if (!reader.handle || reader.count == 0 || !out || max <= 0 || reader.position >= reader.size)
+        return nullptr;
     int stored = 0;
-    while (position < size) {
+    while (reader.position < reader.size) {
         unsigned char byte = 0;
-        if (ZNI_EngineReadFile(&byte, 1, handle) != 1) break;  // the file yields less than its size
-        position++;
+        if (ZNI_EngineReadFile(&byte, 1, reader.handle) != 1) break;  // the file yields less than its size
+        reader.position++;
         // '\r' is dropped wherever it stands, so "\r\n" line ends work like "\n".
         if (byte == '\r') continue;
-        if (byte == separator || byte == line_end) {
+        if (byte == reader.separator || byte == reader.line_end) {
+            end = byte == reader.separator ? kCsvEndSeparator : kCsvEndLine;
             out[stored] = 0;
             return out;
         }
@@ -471,9 +506,16 @@
     }
     // At the end of the data, or on a short read, position is forced to size so callers' loops
     // stop; a trailing field without a terminator comes back only if it holds characters.
-    position = size;
+    reader.position = reader.size;
     out[stored] = 0;
     return stored > 0 ? out : nullptr;
+}
+
+}  // namespace
+
+char* CSVReader::ReadField(char* out, int max) {
+    CsvFieldEnd end;
+    return ReadCsvField(*this, out, max, end);
 }
 
 void CSVReader::Close() {
@@ -497,15 +539,27 @@
     database->arrays.Append(array);
     int nodes = 0;
     char* field = static_cast<char*>(malloc(kCsvValueMax + 1));
-    // Each node takes one field per column in file order, whatever the line ends say.
+    CsvLineCheck check{file_name, reader.count};
+    // Each node takes one field per column in file order, whatever the line ends say; the check
+    // only reports the lines that disagree with the header.
     while (field && reader.count > 0 && reader.position < reader.size) {
         int32_t before = reader.position;
         znDataNode* node = znDataArray::AddNode(array);
         nodes++;
-        for (int i = 0; i < reader.count; i++)
-            node->params.Append(znDataParam(reader.columns[i], reader.ReadField(field, kCsvValueMax)));
+        for (int i = 0; i < reader.count; i++) {
+            CsvFieldEnd end;
+            const char* value = ReadCsvField(reader, field, kCsvValueMax, end);
+            check.Add(value, end);
+            node->params.Append(znDataParam(reader.columns[i], value));
+        }
         // A row that consumed nothing ends the loop, so a stalled read cannot loop forever.
         if (reader.position == before) break;
+    }
+    // Closes a last line that stops right behind a separator; otherwise this does nothing.
+    check.Add(nullptr, kCsvEndData);
+    if (check.uneven > kCsvLineWarnings) {
+        ZN_LogEx(ZN_LOG_WARNING, "CSV '%s': %d more lines differ from the header.\n", file_name,
+                 check.uneven - kCsvLineWarnings);
     }
     free(field);
     reader.Close();
